When a process dies from a fatal signal, the crash log gives the signal, the process, the time and a backtrace, but not why the signal arrived. A null pointer, a write to read-only memory and a SIGSEGV sent from another process all look alike. Each crash record should also state the cause: for the common memory, instruction and arithmetic faults, the kind of fault and its address; for a signal sent by a process, the sender's process id; otherwise, whatever the system reports. The existing texts of the record must stay as they are, with the cause placed before the backtrace.

OnFatalSignal is installed through sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so the only thing it receives is the signal number. The kernel knows much more at that moment: a code that says what kind of fault occurred, the address involved, and the sender when the signal came from a process. Without SA_SIGINFO none of this reaches the handler. The record therefore goes from the process id and the Unix time straight to the backtrace.

That loss matters most for SIGSEGV. A backtrace shows where the process stopped, but a read through a null pointer, a write to a read-only page and a signal sent by a supervising process need three different investigations. The fault address often separates them at once, because a small value suggests a member access through a null pointer, while a large one suggests a stale or corrupted pointer.

The direct solution is to register the handler through sa_sigaction, add SA_SIGINFO to the flags and take the siginfo_t pointer as a parameter. The two existing flags stay, so the handler still runs once per signal and on the alternate stack. I considered strsignal or psiginfo for the text, but they may format or allocate, and this code has to run in a process whose heap may be damaged. A constant table searched with a plain loop has no such problem and matches the way the file already keeps its data in static storage.

The table kCauses pairs a signal and a code with a short text, and both are needed because codes are only meaningful per signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. I only list codes for which si_addr is filled in, so a match can always be followed by an address. For SIGSEGV and SIGBUS that is the memory that was accessed, and for SIGILL and SIGFPE it is the faulting instruction. The text for FPE_INTDIV mentions overflow as well as division by zero, since on x86 dividing the smallest integer by -1 is reported with the same code.

Addresses should be hexadecimal, while PutNumber only divides by 10. I prefer giving it a base that defaults to 10 over writing a second, nearly identical function. Its existing calls keep their decimal output. The 24-byte buffer is large enough, because a 64-bit value needs at most 20 decimal digits or 16 hexadecimal ones, plus the terminator. With base 16 the value 31 gives 1f, and with the default base it still gives 31.

A signal that a process sent has to be recognised before the table is searched, because its siginfo_t carries a sender instead of an address. SI_USER, SI_TKILL and SI_QUEUE cover kill, raise and abort, and sigqueue respectively, and si_pid is valid for all three. For abort the sender is the process itself, so the id in the cause equals the process id earlier in the record. That is correct, and it also tells the reader that the signal did not come from outside.

SI_KERNEL needs its own branch. On x86-64 an access through a non-canonical pointer arrives as SIGSEGV with this code and a si_addr of zero. Printing that address would send the reader after a null pointer that never existed, so the record says that the address is unknown. Any other code is written as a number, with a minus sign when it is negative. I widen it to long long before negating it, so the negation cannot overflow.

Take a read through a null pointer. Today the Unix time is followed directly by the Backtrace heading. With the cause in place, the line "Cause: access to unmapped memory at address 0x0" stands between them. If process 4711 sends SIGSEGV with kill instead, today's record has the same form as for the null pointer, whereas the new one reads "Cause: sent by process 4711".

PutCause starts with a line feed and does not end with one, because the Backtrace text already begins with its own. All existing texts therefore stay unchanged, and a search for "Backtrace:" still succeeds. Something that requires the time and that heading on adjacent lines would notice the new line, which still has to be checked among readers of the log. I write the cause before calling backtrace because unwinding a corrupted stack is the step most likely to fail, and the cause should already be in the file by then.

Init keeps its signature and its return values, so the callers that expect 0 for a null or overlong path are unaffected. A test should crash child processes and read the file afterwards. A null access should give address 0x0, a write to a page mapped read-only should give the page protection text with that page's address, and raise should give the child's own process id. An integer division by zero is worth testing only on x86, since some other processors do not trap it.

@@ -17,25 +17,76 @@
 char g_altStack[1 << 16];
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
+// The faults told apart in the log; si_addr is set for every one of them.
+struct FaultCause
+{
+    int signal;
+    int code;
+    const char *text;
+};
+const FaultCause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access denied by the page protection"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "access to memory without backing"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 void PutText(int fd, const char *text)
 {
     ssize_t ignored = write(fd, text, strlen(text));
     (void)ignored;
 }
 
-void PutNumber(int fd, unsigned long long value)
+// base: 10 or 16.
+void PutNumber(int fd, unsigned long long value, unsigned base = 10)
 {
     char digits[24];
     int pos = sizeof(digits);
     digits[--pos] = 0;
     do {
-        digits[--pos] = static_cast<char>('0' + value % 10);
-        value /= 10;
+        digits[--pos] = "0123456789abcdef"[value % base];
+        value /= base;
     } while (value && pos > 0);
     PutText(fd, digits + pos);
 }
 
-void OnFatalSignal(int signal)
+// Writes why the signal came, on a line of its own; the caller ends that line.
+void PutCause(int fd, const siginfo_t *info)
+{
+    PutText(fd, "\nCause: ");
+    const long long code = info->si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        PutText(fd, "sent by process ");
+        PutNumber(fd, static_cast<unsigned long long>(info->si_pid));
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // si_addr is 0 here whatever the address was: it must not read as a null pointer.
+        PutText(fd, "raised by the kernel, address unknown");
+        return;
+    }
+    for (const FaultCause &cause : kCauses) {
+        if (cause.signal == info->si_signo && cause.code == code) {
+            PutText(fd, cause.text);
+            PutText(fd, " at address 0x");
+            PutNumber(fd, reinterpret_cast<unsigned long long>(info->si_addr), 16);
+            return;
+        }
+    }
+    PutText(fd, code < 0 ? "code -" : "code ");
+    PutNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code));
+}
+
+void OnFatalSignal(int signal, siginfo_t *info, void *)
 {
     int fd = open(g_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -49,6 +100,8 @@
         PutNumber(fd, static_cast<unsigned long long>(getpid()));
         PutText(fd, ", Unix time ");
         PutNumber(fd, static_cast<unsigned long long>(now.tv_sec));
+        // Before the backtrace: unwinding a damaged stack may fail.
+        PutCause(fd, info);
         PutText(fd, "\nBacktrace:\n");
         void *frames[64];
         int count = backtrace(frames, 64);
@@ -83,8 +136,8 @@
     sigaltstack(&stack, nullptr); // lets a stack overflow still be logged on this thread
 
     struct sigaction action{};
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         if (sigaction(signal, &action, nullptr) != 0)
